Enter and Shift+Enter wrap to another row or column in two steps, and the grid's OnSelectCell handler may refuse either one. Today a refused first step is ignored and the second still runs, so the current cell jumps to the far end of the row or column it was meant to leave. A refused second step strands it halfway. A refused wrap should leave the user on the starting cell. If the first step has already happened, moving back may raise the usual select and click events. Accepted wraps must keep their present targets and step order.

MoveForward and MoveBackward carry out a wrap as two separate grid calls, one for the row and one for the column. The pair is unconditional: whatever happens in the first call, the second one follows. That is correct only if the first call always succeeds, and the grid makes no such promise.

SetRow and SetCol first raise OnSelectCell for the target, and a handler that sets canSelect to false cancels that move. Nothing is thrown and nothing is returned, so the caller learns of the refusal only by looking at the current cell afterwards. The wrap branches never look, and that is the cause of the problem.

Take a grid with 4 columns and 5 rows, one of each fixed, and the current cell at column 3, row 2. Enter with EnterDirection::Right should go to column 1, row 3. If the handler refuses row 3, SetRow(3) leaves row 2 current, and then SetCol(1) asks for column 1, row 2. If that cell is allowed, the user lands at the start of the row they just finished. With the new code the refused row step ends the wrap, and the cell stays at column 3, row 2.

The second step can be refused too. From the same cell, suppose the handler accepts column 3, row 3 but refuses column 1, row 3. Today the cell is left at column 3, row 3, which is neither the start nor the target of Enter. The new code then sets the row back to 2, so the user is again at column 3, row 2.

MoveBackward has the same weakness, and its Down direction has the steps the other way round. At column 2, row 1, Shift+Enter should go to the bottom of column 1. If the step to column 1 is refused, the present code still calls SetRow(lastRow) and drops the cell to row 4 of column 2. So I need a version of the wrap for each step order, because the column-first order has to stay for this branch.

The obvious alternative is MoveCurrent, which takes both coordinates and makes one move, so a refusal could never leave half a wrap behind. I don't want it here for two reasons. The documented behaviour of Enter is that each step is a move of its own with its own events, and a single move would raise fewer of them. MoveCurrent also throws for a fixed cell, while the wrap to Col() + 1 can start from a frozen column and land in another frozen one.

Calling OnSelectCell myself beforehand to ask about the final cell is no better. The handler would run an extra time on every accepted wrap, and handlers probably do more than answer the question. Checking the grid after each step costs nothing on the accepted path and raises no additional events there.

Detecting a refusal needs some care. Comparing the row before and after is not enough, because setting the row to the value it already has also changes nothing. In a grid with a single data row, a wrap from the bottom-right cell asks for the row that is already current, and the column step must still run. So StepToRow and StepToCol report failure only when the requested value differs from the old one and the old one is still current.

That definition also treats any other value as a completed step. If an OnClick handler moves the current cell somewhere else during the first step, the grid no longer holds the old row, so I don't mistake this for a refusal. The wrap then goes on to the second step as it does today. The check is deliberately about refusal and not about whether the cell ended up exactly where it was asked to go.

Moving back after a refused second step is a real move, so it raises OnSelectCell and OnClick for the starting cell. I think that is right: the halfway cell has already raised its events, and whatever the form tracks about the current cell probably follows them, so it needs to hear about the return. If the first step had nothing to do, the return also has nothing to do and raises no event.

The return could in principle be refused as well, by a handler that no longer accepts the cell the user came from. I leave the cell halfway in that case, because there is no accepted position to go back to and repeating the request would not help. A comment on the helpers states this, so that nobody reads them as a guarantee.

There is one consequence to accept. If the handler refuses only the halfway cell and would have accepted the final one, Enter stays put. The grid is asked about each step in turn, so a refused step has to count as a refused wrap. Today that situation does not reach the final cell either, since the second step starts from the wrong row or column.

The eight wrap branches then only name their target cell and their step order. The targets are the same expressions as now: FixedCols() and FixedRows() for the first data cell, lastCol and lastRow for the last one, and the neighbouring row or column for an ordinary wrap. The only difference is that both coordinates are fixed before the first step, which matters only if a handler changes the grid in the middle of a wrap. MoveBackward in the Down direction keeps the column first for its ordinary wrap and the row first for the jump to the bottom-right cell.

Tests should install an OnSelectCell that refuses a chosen cell and check the final position for each wrap, once with the first step refused and once with the second. The recorded events are worth pinning too: in the second example the requested cells should be column 3 row 3, column 1 row 3, then column 3 row 2. A grid with a single data row should show that a step with nothing to do doesn't stop the wrap. An accepted wrap should still raise exactly two selections in the present order.

@@ -19,6 +19,53 @@
     }
     return false;
 }
+
+namespace {
+
+// Makes `row` the current row. False when the grid refuses the step: an OnSelectCell handler
+// cleared canSelect, and the old row is still current. Asking for the row that is already current
+// raises nothing and counts as done, as happens in a grid with a single data row.
+bool StepToRow(grid::StringGrid& grid, std::int32_t row) {
+    const std::int32_t before = grid.Row();
+    grid.SetRow(row);
+    return row == before || grid.Row() != before;
+}
+
+// Makes `col` the current column, with the same result as StepToRow.
+bool StepToCol(grid::StringGrid& grid, std::int32_t col) {
+    const std::int32_t before = grid.Col();
+    grid.SetCol(col);
+    return col == before || grid.Col() != before;
+}
+
+// A wrap to `target` in two moves of the grid, the row first and then the column. When the row is
+// refused, the column is not tried: from (3, 2) to (1, 3) it would lead to (1, 2), the start of the
+// row being left. When the column is refused, the row goes back to where it was. Going back is a
+// move as well, with its own events; if it is refused too, the cell stays halfway.
+void WrapRowFirst(grid::StringGrid& grid, grid::CellPos target) {
+    const std::int32_t startRow = grid.Row();
+    if (!StepToRow(grid, target.row)) {
+        return;
+    }
+    if (!StepToCol(grid, target.col)) {
+        grid.SetRow(startRow);
+    }
+}
+
+// The same wrap with the column first and then the row. When the column is refused, the row is not
+// tried: from (2, 1) to (1, 4) it would lead to (2, 4), the bottom of the column being left. When
+// the row is refused, the column goes back to where it was.
+void WrapColFirst(grid::StringGrid& grid, grid::CellPos target) {
+    const std::int32_t startCol = grid.Col();
+    if (!StepToCol(grid, target.col)) {
+        return;
+    }
+    if (!StepToRow(grid, target.row)) {
+        grid.SetCol(startCol);
+    }
+}
+
+} // namespace
 
 void MoveForward(grid::StringGrid& grid, EnterDirection direction) {
     const std::int32_t lastCol = grid.ColCount() - 1;
@@ -30,23 +77,19 @@
         if (grid.Col() < lastCol) {
             grid.SetCol(grid.Col() + 1);
         } else if (grid.Row() < lastRow) {
-            grid.SetRow(grid.Row() + 1);
-            grid.SetCol(grid.FixedCols());
+            WrapRowFirst(grid, {grid.FixedCols(), grid.Row() + 1});
         } else {
             // From the bottom-right cell, the current cell wraps to (FixedCols, FixedRows).
-            grid.SetRow(grid.FixedRows());
-            grid.SetCol(grid.FixedCols());
+            WrapRowFirst(grid, {grid.FixedCols(), grid.FixedRows()});
         }
         return;
     case EnterDirection::Down:
         if (grid.Row() < lastRow) {
             grid.SetRow(grid.Row() + 1);
         } else if (grid.Col() < lastCol) {
-            grid.SetRow(grid.FixedRows());
-            grid.SetCol(grid.Col() + 1);
-        } else {
-            grid.SetRow(grid.FixedRows());
-            grid.SetCol(grid.FixedCols());
+            WrapRowFirst(grid, {grid.Col() + 1, grid.FixedRows()});
+        } else {
+            WrapRowFirst(grid, {grid.FixedCols(), grid.FixedRows()});
         }
         return;
     }
@@ -62,22 +105,19 @@
         if (grid.Col() > grid.FixedCols()) {
             grid.SetCol(grid.Col() - 1);
         } else if (grid.Row() > grid.FixedRows()) {
-            grid.SetRow(grid.Row() - 1);
-            grid.SetCol(lastCol);
-        } else {
-            grid.SetRow(lastRow);
-            grid.SetCol(lastCol);
+            WrapRowFirst(grid, {lastCol, grid.Row() - 1});
+        } else {
+            WrapRowFirst(grid, {lastCol, lastRow});
         }
         return;
     case EnterDirection::Down:
         if (grid.Row() > grid.FixedRows()) {
             grid.SetRow(grid.Row() - 1);
         } else if (grid.Col() > grid.FixedCols()) {
-            grid.SetCol(grid.Col() - 1);
-            grid.SetRow(lastRow);
-        } else {
-            grid.SetRow(lastRow);
-            grid.SetCol(lastCol);
+            // Unlike the other wraps, this one moves the column before the row.
+            WrapColFirst(grid, {grid.Col() - 1, lastRow});
+        } else {
+            WrapRowFirst(grid, {lastCol, lastRow});
         }
         return;
     }
